When a configuration file holds an unsigned setting as plain digits above 2147483647, such as 3000000000, the message says that the number is too large for the type of the value. That is untrue, because an unsigned int can hold it; files just store such numbers in signed form. The message should say so and give the signed number to write instead. If the setting's rule does not allow the number anyway, the message should state the rule. Other out-of-range numbers keep today's message, and which texts are accepted stays as it is.

The branch of convertSeen that handles integers calls convertNumber<int> for both int and unsigned int values. Its comment gives the reason: a save writes an unsigned value as the signed number with the same bits. So the digits 3000000000 overflow int and come back as OutOfRange, although the setting's own type has room for them. refusalOf then answers every OutOfRange with " is too large for the type of the value". For an unsigned setting and a number from 2147483648 to 4294967295, that sentence is false.

This matters because the message is what a person has to work with when a setting is refused. The framework's descriptions and constraints give unsigned numbers without a sign, so somebody who copies a documented limit or default into a file can easily type exactly these digits. They are then told that a number within the documented range does not fit, and nothing hints that the file wants a negative number.

The obvious alternative is to accept the digits in convertSeen. I decide against it, because convertSeen describes what a load makes of an element, and the reader probably extracts an int as well. If only the check accepted 3000000000, it would call the text fine while the load fell back to the default, which is worse than a misleading message. The text therefore stays refused, and only the explanation changes. I extend the comment in convertSeen so that the link between the int conversion and the message is recorded there.

refusalOf receives the conversion, the quoted text and the value, but not the number. I cannot put the number into the conversion's result, because Conversion::succeeded() treats a non-empty result as a value, and the refusal would turn into a success. So unsignedIn recovers the number from said, which callers build with saidIn. It skips the opening quote, white space and a plus sign, then runs std::from_chars for unsigned int. Going through double would be less exact: 3000000000e-5 would become 30000, whereas the integer conversion stops at the e, just as from_chars does.

The rule of the value needs care too. If a setting allows 1 to 100 and the file says 3000000000, advising the user to write -1294967296 would only lead to a second refusal. refusalOfDigits therefore asks isAllowed first and, when the rule refuses the number, gives the same sentence as the NotAllowed case. That sentence moves into notAllowed so that both paths share one wording.

Take an unsigned setting without a rule whose element holds 3000000000. At present the message is "3000000000" is too large for the type of the value, with the quotes around the number. With the new code it is "3000000000" is not read: files hold 3000000000 as the signed number -1294967296. For 4294967295 the signed number is -1. With a rule from 1 to 100, the first text instead gives "3000000000" is not allowed: it must be from 1 to 100.

Several inputs must keep the old sentence. 4294967296 overflows unsigned int, so from_chars reports an error and unsignedIn returns nothing. -3000000000 also yields nothing, because from_chars accepts no minus for an unsigned type. An int setting is excluded by the check of getValueType, since 3000000000 really is too large for it, and the same check excludes float settings. For 3000000000px the number is still found, because from_chars stops at the first character that is not a digit; the message repeats the bare number for that reason.

The configuration manager's checks append their own ending to what refusalOf returns, so the new sentence has to read well with more text after it, and it carries no full stop. Any test that compares the old message for an unsigned number in this range would need the new text; that still has to be checked. New tests should pin down 2147483648 and 4294967295 as the two ends of the range, 4294967296 just beyond it, an int setting with 3000000000, and an unsigned setting whose rule refuses the number. They should also confirm that convert still returns OutOfRange with an empty result for these digits, so that nothing starts to count as read.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace Orvant {
@@ -211,7 +212,8 @@
     case ConfigurationValueBase::FloatValue:
         return convertFloat(*text);
     // Int and UnsignedInt both convert as int, matching format(unsigned int), which writes the
-    // signed number with the same bits.
+    // signed number with the same bits. Digits that only unsigned int can hold are OutOfRange
+    // here, as for a load; refusalOf tells which signed number stands for them.
     default:
         return convertNumber<int>(*text);
     }
@@ -229,6 +231,36 @@
     default:
         return "not an integer";
     }
+}
+
+/// The number that the digits of an unsigned value stand for, if unsigned int can hold it.
+/// @param said saidIn() of a text that is out of range for int
+std::optional<unsigned int> unsignedIn(std::string_view said,
+                                       const ConfigurationValueBase& value) {
+    // Example: "\"3000000000px\"" gives 3000000000; a minus or a number above 4294967295 gives
+    // nothing.
+    const auto start = said.find_first_not_of("\" \t\r\n+");
+    if (value.getValueType() != ConfigurationValueBase::UnsignedIntValue ||
+        start == std::string_view::npos)
+        return std::nullopt;
+    unsigned int number = 0;
+    const auto result = std::from_chars(said.data() + start, said.data() + said.size(), number);
+    return result.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+std::string notAllowed(const std::string& said, const ConfigurationValueBase& value) {
+    return said + " is not allowed: it must be " + value.getConstraint().describe();
+}
+
+/// Why digits are refused that unsigned int can hold, but int cannot.
+std::string refusalOfDigits(const std::string& said, unsigned int number,
+                            const ConfigurationValueBase& value) {
+    // The signed number is no help when the rule refuses it as well.
+    const bool isAllowed = visitAs<unsigned int>(
+        value, true, [&](const auto& typed) { return typed.isAllowed(number); });
+    return isAllowed ? said + " is not read: files hold " + exactText(number) +
+                           " as the signed number " + format(number)
+                     : notAllowed(said, value);
 }
 
 /// Whether markup cuts off a part of the text.
@@ -361,9 +393,12 @@
                       const ConfigurationValueBase& value) {
     switch (conversion.kind) {
     case Conversion::OutOfRange:
+        // Unsigned digits beyond int fit the type, but not the signed form that files hold.
+        if (const std::optional<unsigned int> number = unsignedIn(said, value))
+            return refusalOfDigits(said, *number, value);
         return said + " is too large for the type of the value";
     case Conversion::NotAllowed:
-        return said + " is not allowed: it must be " + value.getConstraint().describe();
+        return notAllowed(said, value);
     case Conversion::NoText:
         // The said text is not used here, because there is no front text to quote.
         return (value.getValueType() == ConfigurationValueBase::StringVectorValue ? "an item"
